A font description that gives its size only in pixels gets the wrong point size when it also states a resolution. The pixel count is used directly as points, so 17 pixels at 100 dpi becomes 17 points instead of about 12.2. Rebuilding a description at another point size also keeps the old average character width, which contradicts the new size. Pixel sizes should be converted by the stated vertical resolution, to the nearest tenth of a point, and rebuilt descriptions should leave the average width open. Descriptions without a numeric vertical resolution must keep their present size.

The fourteen fields of a font description include two that depend on size besides the point size itself: the pixel size and the average width. Parse uses the pixel size only when the point size field is open, and then assigns pixels straight to pointSize_. It never reads the resolution fields. DescriptionAt replaces the pixel size with a wildcard and writes the new point size, but copies every other field as it stands, including the average width.

Treating pixels as points is right only at 72 dpi, because a point is one seventy-second of an inch. When the description says nothing about resolution, 72 dpi is a reasonable assumption and the present result is fine. When it does state a resolution, the information needed for a correct size is in the same text and is being ignored.

Take "-adobe-courier-medium-r-normal--17-*-100-100-m-100-iso8859-1". The point size is "*", so SizeField gives 0 for it and the pixel branch runs, which today sets pointSize_ to 17. At 100 dpi, 17 pixels are 17 * 72 / 100 = 12.24 points, so text comes out much larger than the description asks for. With the conversion, pointSize_ becomes 12.2.

The average width is the same kind of problem in the other direction. Calling DescriptionAt(8) on that font today gives "-adobe-courier-medium-r-normal--*-80-100-100-m-100-iso8859-1". The 100 before iso8859 is a width that belonged to the 17 pixel font, and it does not fit an 8 point one. The pixel size is already wildcarded for exactly this reason, so the average width should be treated alike, giving "-adobe-courier-medium-r-normal--*-80-100-100-m-*-iso8859-1". The plot layout code collects these rebuilt descriptions as fonts, so a self-contradicting one can travel further than this class.

The resolution fields should stay in the rebuilt description. They describe the device and not the size, and a point size together with a resolution is still a consistent request. Wildcarding them too would discard something the user wrote without need. I also considered computing a new pixel size from the resolution in DescriptionAt, but the point size already determines it, and the wildcard is what that method promises today.

For the conversion I use the vertical resolution, since the pixel and point sizes of a font are heights. SizeField already returns 0 for a wildcard, a zero or any text that is not a positive integer, so it can read the resolution unchanged. When it gives 0 I keep the pixel count as points, exactly as now. A description with only the horizontal resolution filled in therefore also keeps its present size, which is better than guessing that the two are equal.

I round the converted size to tenths of a point. Field 8 is written in that unit, so a size with more digits could not be carried through DescriptionAt and back without changing. The present expression there already rounds with std::lround and raises the result to at least 1, and the same rule suits the parser: a tiny pixel size at a very high resolution must not become 0 points. One pixel at 2000 dpi is 0.036 points, which rounds to 0 tenths and is raised to 1, so the size is 0.1. I put the rule in a small helper, DeciPoints, so that reading and writing cannot drift apart.

Both methods currently carry their own loop for walking over the dashes. DescriptionAt counts fields from 1 and compares with 7 and 8, while Parse indexes a vector from 0 and reads 7 and 6 for the same two sizes. Adding the resolution to one and the average width to the other would spread more bare numbers in two conventions. I would rather have one SplitFields function and named positions, so that both methods refer to kPixelSize, kPointSize and the new fields in the same way. A fixed std::array fits better than a vector because the count is always fourteen.

SplitFields has to accept precisely what Parse accepts now: a leading dash and exactly fourteen fields, where a field may be empty. In the loop, the last field must be the one with no dash after it, and the earlier ones must each have one. If those two conditions disagree, there are too few or too many fields and the function returns false. An empty add-style field, as in the example, still counts, and the later checks for an empty family, weight or slant stay in Parse. Members are still assigned only after those checks, so a failed parse leaves them alone.

In DescriptionAt the kept description has already been parsed, so splitting it cannot fail unless the class itself is broken. An OMI_ASSERT states that, in the same way as the constructor asserts that the default description parses. The fields are views, which means the text of the new point size must live in a named std::string until the output has been joined. The views into description_ are safe because the member does not change during the call.

Descriptions that give a point size do not change in how they parse, since that branch still comes first, even when pixels and resolution are present. The default description has "*" for its average width already, so rebuilding it at any size gives the same text as today. What a caller can notice is limited to the point size of pixel-only descriptions with a numeric vertical resolution, and to the wildcard that replaces a concrete average width.

Tests should pin the 17 pixel example at 12.2 points, the same description with "*" for the vertical resolution at 17, and one with "120" in the point field at 12 regardless of resolution. For DescriptionAt they should compare the whole rebuilt string, so that the resolution is seen to survive and the average width to be open, and then parse the result and check that it reads back at the requested size. Thirteen and fifteen fields should both still fall back to the default, because the new splitting loop decides that count.

@@ -1,17 +1,18 @@
 /*
  * Reads a fourteen-field X logical font description into a family, a DejaVu face to render with,
  * bold and italic flags and a point size. A description that does not parse is replaced by the
- * default one, and DescriptionAt rebuilds the kept description with the pixel size wildcarded and
- * the point size replaced. Matching is done on lowercase text.
+ * default one, and DescriptionAt rebuilds the kept description with the pixel size and the average
+ * width wildcarded and the point size replaced. A size given only in pixels is converted to points
+ * by the vertical resolution, if there is one. Matching is done on lowercase text.
  */
 #include "gru_Font.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "omi_Assert.h"
 
@@ -39,6 +40,31 @@
   return "DejaVu Sans";
 }
 
+// -foundry-family-weight-slant-setwidth-addstyle-pixels-points-resx-resy-spacing-average-
+// registry-encoding: fourteen fields, each after a '-'. The positions below count from 0.
+constexpr std::size_t kFieldCount = 14;
+constexpr std::size_t kFamily = 1, kWeight = 2, kSlant = 3, kPixelSize = 6, kPointSize = 7,
+                      kResolutionY = 9, kAverageWidth = 11;
+using FieldArray = std::array<std::string_view, kFieldCount>;
+
+// Splits a description into views of its fields, which may be empty; false unless it starts with
+// a '-' and has exactly fourteen of them.
+bool SplitFields(std::string_view text, FieldArray& fields) {
+  if (text.empty() || text[0] != '-') return false;
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t dash = text.find('-', start);
+    const bool last = dash == std::string_view::npos;
+    if (last != (i + 1 == kFieldCount)) return false;
+    fields[i] = text.substr(start, last ? dash : dash - start);
+    start = dash + 1;
+  }
+  return true;
+}
+
+// A size in whole tenths of a point, the unit of the point size field; at least 1.
+long DeciPoints(double points) { return std::max(1L, std::lround(points * 10.0)); }
+
 // A positive decimal integer field; 0 for a wildcard or anything else.
 int SizeField(std::string_view field) {
   int value = 0;
@@ -64,50 +90,31 @@
 }
 
 // Worked case: pointSize 12.5 gives field 8 as "125"; 0.04 rounds to 0 and is raised to 1.
-// Scanning starts after the leading dash, and every field is written back behind a '-'.
+// The pixel size and the average width belong to the old size, so both are left open.
 cow_String gru_Font::DescriptionAt(double pointSize) const {
-  // Fields 7 (pixels) and 8 (tenths of a point) of the description in use, which has fourteen.
-  const std::string_view text = description_.View();
+  FieldArray fields;
+  const bool ok = SplitFields(description_.View(), fields);
+  OMI_ASSERT(ok);
+  const std::string tenths = std::to_string(DeciPoints(pointSize));
+  fields[kPixelSize] = "*";
+  fields[kPointSize] = tenths;
+  fields[kAverageWidth] = "*";
   std::string out;
-  int field = 0;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    const std::string_view value =
-        text.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    ++field;
+  for (const std::string_view field : fields) {
     out += '-';
-    if (field == 7)
-      out += '*';
-    else if (field == 8)
-      out += std::to_string(std::max(1L, std::lround(pointSize * 10.0)));
-    else
-      out += value;
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+    out += field;
   }
   return cow_String(out);
 }
 
 bool gru_Font::Parse(const cow_String& description) {
-  // -foundry-family-weight-slant-setwidth-addstyle-pixels-points-resx-resy-spacing-average-
-  // registry-encoding: fourteen fields, each after a '-'.
-  const std::string_view text = description.View();
   // Every member is set only after all checks pass, so a failed parse leaves the previous values
   // in place.
-  if (text.empty() || text[0] != '-') return false;
-  std::vector<std::string_view> fields;
-  size_t start = 1;
-  while (true) {
-    const size_t dash = text.find('-', start);
-    fields.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (fields.size() != 14) return false;
-  const std::string family = Lower(fields[1]);
-  const std::string weight = Lower(fields[2]);
-  const std::string slant = Lower(fields[3]);
+  FieldArray fields;
+  if (!SplitFields(description.View(), fields)) return false;
+  const std::string family = Lower(fields[kFamily]);
+  const std::string weight = Lower(fields[kWeight]);
+  const std::string slant = Lower(fields[kSlant]);
   if (family.empty() || weight.empty() || slant.empty()) return false;
 
   family_ = cow_String(family);
@@ -115,11 +122,13 @@
   bold_ = weight == "bold" || weight == "demibold";
   // "i" is italic and "o" oblique; both are rendered as italic.
   italic_ = slant == "i" || slant == "o";
-  // The point size in tenths; failing that the pixel size, taken as points.
-  if (const int tenths = SizeField(fields[7]); tenths > 0) {
+  // The point size in tenths; failing that the pixel size, converted at 72 points to the inch and
+  // rounded to tenths, or taken as points when the vertical resolution is open.
+  if (const int tenths = SizeField(fields[kPointSize]); tenths > 0) {
     pointSize_ = tenths / 10.0;
-  } else if (const int pixels = SizeField(fields[6]); pixels > 0) {
-    pointSize_ = pixels;
+  } else if (const int pixels = SizeField(fields[kPixelSize]); pixels > 0) {
+    const int dpi = SizeField(fields[kResolutionY]);
+    pointSize_ = dpi > 0 ? DeciPoints(pixels * 72.0 / dpi) / 10.0 : pixels;
   } else {
     pointSize_ = 10.0;
   }
